The coupon list tests exercise the channel bar's paging with nine channels only. That leaves out the point where the bar stops fitting on one page, and the case where the last page is full. The table of searches also never picks a channel first, so its deduction rows with channels expect only the first one. Please cover paging on both sides of the one-page limit and with full pages, and check that a code is searched with the channel picked, including one on a later page or one kept after clearing. A wrong channel sends the cashier's code to the wrong place.

The paging test configures nine channels, expects three pages, and presses the next key until the bar is back at page 0. Nine is a comfortable number for that: two full pages, one page with a single button, and a wrap. It is a poor number for checking the rule that decides how many pages there are, because nine is far away from the point where the rule changes.

That rule has two parts. The contract of `ChannelPageCount` is one page with up to five channels, and otherwise four channels a page. The comment in the present test computes ceil(9 / 4) = 3, which is only the second part. A screen that always divided by four would give the same answer for nine channels, so the present test cannot tell the correct rule from the simpler, wrong one.

Five channels separate the two. Dividing by four and rounding up gives two pages for five, while the contract gives one page with five buttons. Six is the first count that needs a second page, and it should split into four and two. Eight matters for a different reason: it divides evenly, so a calculation such as count / 4 + 1 would invent an empty third page there, yet would still give three for nine.

The second gap is in `searchSendsCodeAndChannel`. Its rows cover the first channel, a screen without channels, exchange mode with its fixed "jh", and blank text. None of them touches the bar before typing. The expected channel in deduction mode is therefore either the one chosen at construction or nothing, and the table does not show that a tap on the bar changes what is sent.

The end of the clearing test has a related weakness. It checks that the page returns to 0 and that `ChannelCode` still reads C5. That is the screen's internal state read through the access class. What the host receives is the second argument of `SignSearchCoupon`, and after clearing with the bar back on page 0, C5's button belongs to another page. An implementation that took the channel from the buttons on show would go unnoticed at this point.

For paging I turn the test into a data-driven one, as most tests around it already are. Each row gives the number of channels and the list of button counts per page. The page count is then simply the size of that list, so a row cannot state a page count that disagrees with its own buttons. The nine-channel case stays as a row with 4, 4 and 1, and every check the present loop makes on it is kept.

The single-page row needs care. With one page there is nothing to turn to, and the next key is probably hidden then, so pressing it would test something I have no firm expectation for. I therefore make no press in that case and look at the bar only as it opens. With more than one page, the number of presses equals the number of pages, which ends on page 0 and so still pins the wrap. For nine channels that is three presses and four looks at the bar, the same as now.

Inside the loop I also want to know that each channel is where it belongs. The present checks look at the number of buttons and at the first button only, so a page holding C4, C4, C5 and C6 would pass. `GetChannelButton` returns the button on the current page or null, so asking it for every configured code on every page says whether the code is shown exactly where expected. For six channels on page 1, C4 and C5 must be found and C0 to C3 must not.

For the search I add one column to the existing table rather than write a separate test, because everything after the tap is the same: type, submit, compare the code and the channel, and check that the box is empty and no message appeared. The rows that pick nothing carry an empty text in that column, and they keep their inputs and expectations.

Picking a channel on a later page takes a page turn first, and the number of turns depends on the configuration. Putting that number into the table would repeat the paging rule in a test that is about searching. I prefer a small helper, `pickChannel`, that behaves as a cashier does: look for the button, press the next key if it is not there, and tap it once it shows. It tries each page once at most and returns false when no page has the code, so a missing button fails a `QVERIFY` instead of dereferencing null.

Take seven channels with C5 picked. The present table has no way to express this; the nearest row uses three channels, picks nothing and expects "MT". With the new column, `pickChannel` finds no C5 on page 0, presses the next key once, finds the button on page 1 and taps it. The code "5566" submitted with Return must then arrive as exactly one signal carrying "5566" and "C5". With nine channels, C8 takes two turns and is submitted through the search button, so both ways of submitting are used with a picked channel.

I also include a row for the fifth of five channels. It ties the two halves together: C4 must be reachable without turning any page, because `ChannelPageCount` is one there and the helper never presses the next key. If the bar showed only four buttons while reporting a single page, the helper would return false and that row would fail at the pick.

After clearing, I let the screen do one more search with "77" and Return and compare both arguments of the signal. The expected channel is C5, which agrees with the state check just above it. The spy is created only after the clearing, so it counts only that search, and the count must be one. The code box has been emptied by then, so the text sent is "77" and not something left over.

The comment above the search table lists its columns and has to name the new one, and the comments in the paging test that speak of nine channels and four presses have to go, since they would describe only one row. The expectations follow from the screen's stated contract and from checks that already hold, so the program itself should need no change. I leave out paging backwards and the keyboard shortcut for the next page, because both concern how a page is turned rather than which channels it shows.

@@ -42,6 +42,24 @@
         items << QStringLiteral(R"({"ChannelName":"渠道%1","ChannelCode":"C%1"})").arg(i);
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
+
+// Picks the channel `code` on the channel bar as a cashier would: turns the pages with the next key
+// until the channel's button shows, then taps it. Gives false when no page has such a button.
+bool pickChannel(CouponUsageWidget* screen, const QString& code)
+{
+    const int pages = screen->ChannelPageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            clickChild(screen, "btnChannelNext");
+        // The bar offers only the buttons of the page shown, so null means "not on this page".
+        if (QAbstractButton* button = screen->GetChannelButton(code)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sends each key of `keys` (a key code, with modifier bits) to the focused
 // widget of `screen`, as a cashier's keyboard would.
 void pressKeys(QWidget* screen, const QList<int>& keys)
@@ -97,27 +115,37 @@
     Q_OBJECT
 
 private slots:
-    // The columns are the mode, the channel configuration (empty for no bar), the text typed, the
-    // key that submits, and the channel expected with the search.
+    // The columns are the mode, the channel configuration (empty for no bar), the channel picked on
+    // the bar beforehand, the text typed, the key that submits, and the channel expected with the
+    // search.
     void searchSendsCodeAndChannel_data()
     {
         QTest::addColumn<bool>("deduct");
         QTest::addColumn<QString>("channels");
+        QTest::addColumn<QString>("picked"); // empty: the bar is left alone
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key"); // 0: the search button
         QTest::addColumn<QString>("channel");
-        QTest::newRow("return, first channel") << true << ChannelsJson << "889900" << int(Qt::Key_Return) << "MT";
-        QTest::newRow("search button, no channels") << true << QString() << "5566" << 0 << "";
+        QTest::newRow("return, first channel")
+            << true << ChannelsJson << "" << "889900" << int(Qt::Key_Return) << "MT";
+        QTest::newRow("search button, no channels") << true << QString() << "" << "5566" << 0 << "";
         // Exchange mode sends the fixed channel jh even when channels are configured.
-        QTest::newRow("exchange sends jh") << false << ChannelsJson << "5566" << int(Qt::Key_Return) << "jh";
+        QTest::newRow("exchange sends jh") << false << ChannelsJson << "" << "5566" << int(Qt::Key_Return) << "jh";
         // Blank text sends no search, so the channel column of this row is never compared.
-        QTest::newRow("blanks send nothing") << true << ChannelsJson << "   " << 0 << "MT";
+        QTest::newRow("blanks send nothing") << true << ChannelsJson << "" << "   " << 0 << "MT";
+        // A picked channel goes with the search, whichever page of the bar its button is on.
+        QTest::newRow("picked channel") << true << ChannelsJson << "DY" << "5566" << int(Qt::Key_Return) << "DY";
+        QTest::newRow("picked, the fifth of five") << true << channelsJson(5) << "C4" << "5566" << 0 << "C4";
+        QTest::newRow("picked on the second page")
+            << true << channelsJson(7) << "C5" << "5566" << int(Qt::Key_Return) << "C5";
+        QTest::newRow("picked on the third page") << true << channelsJson(9) << "C8" << "5566" << 0 << "C8";
     }
 
     void searchSendsCodeAndChannel()
     {
         QFETCH(bool, deduct);
         QFETCH(QString, channels);
+        QFETCH(QString, picked);
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QString, channel);
@@ -126,6 +154,8 @@
         // channel marks the row without channels, and the exchange row has deduct false, so in
         // both cases the bar must be hidden.
         QCOMPARE(child<QWidget>(screen.get(), "widgetChannel")->isVisible(), !channel.isEmpty() && deduct);
+        if (!picked.isEmpty())
+            QVERIFY2(pickChannel(screen.get(), picked), qPrintable(picked));
         QSignalSpy search(screen.get(), &CouponUsageWidget::SignSearchCoupon);
         auto* line = child<QLineEdit>(screen.get(), "txtCouponCode");
         QTest::keyClicks(line, typed);
@@ -396,27 +426,47 @@
         QCOMPARE(list->currentIndex().row(), 1);
     }
 
-    // Nine channels: pages of 4 + 4 + 1 buttons, the next key wraps.
+    // Up to five channels share one page; from six on, a page holds four.
+    void channelPaging_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<int>>("perPage"); // buttons on each page, first page first
+        QTest::newRow("five fit on one page") << 5 << QList<int>{5};
+        QTest::newRow("six need a second page") << 6 << QList<int>{4, 2};
+        // An even division leaves no empty page behind the last full one.
+        QTest::newRow("eight fill two pages") << 8 << QList<int>{4, 4};
+        QTest::newRow("nine leave one for the third page") << 9 << QList<int>{4, 4, 1};
+    }
+
+    // The next key turns the pages in order and wraps from the last to the first.
     void channelPaging()
     {
-        // Nine channels on pages of four give ceil(9 / 4) = 3 pages.
-        auto screen = couponScreen(true, channelsJson(9));
-        QCOMPARE(screen->ChannelPageCount(), 3);
-        // There are four presses in all: the pages go 0, 1, 2 and then wrap back to 0. The last
-        // page holds one button, C8.
-        const QList<int> buttonsPerPress{4, 4, 1, 4}; // at start and after each press
-        for (int press = 0; press < buttonsPerPress.size(); ++press) {
+        QFETCH(int, channels);
+        QFETCH(QList<int>, perPage);
+        auto screen = couponScreen(true, channelsJson(channels));
+        const int pages = perPage.size();
+        QCOMPARE(screen->ChannelPageCount(), pages);
+        // As many presses as there are pages lead back to page 0. A single page has nothing to
+        // turn to, so there the bar is only looked at as it opens.
+        const int presses = pages > 1 ? pages : 0;
+        for (int press = 0; press <= presses; ++press) {
             if (press > 0)
                 clickChild(screen.get(), "btnChannelNext");
             const auto buttons = child<QWidget>(screen.get(), "widgetChannelButtons")->findChildren<QPushButton*>();
-            QCOMPARE(buttons.size(), buttonsPerPress.at(press));
-            QCOMPARE(KxPosTestAccess::ChannelPage(*screen), press % 3);
+            const int page = press % pages;
+            QCOMPARE(buttons.size(), perPage.at(page));
+            QCOMPARE(KxPosTestAccess::ChannelPage(*screen), page);
             // Buttons carry their channel, in configuration order.
             const int first = KxPosTestAccess::ChannelPage(*screen) * 4;
             QCOMPARE(buttons.first()->property("channelCode").toString(), QStringLiteral("C%1").arg(first));
             // Only C0's button is checked, since C0 is the channel in use; on the later pages the
             // first button is unchecked.
             QCOMPARE(buttons.first()->isChecked(), first == 0);
+            // Every channel has its button on its own page and on no other.
+            for (int i = 0; i < channels; ++i) {
+                const bool onPage = i >= first && i < first + perPage.at(page);
+                QCOMPARE(screen->GetChannelButton(QStringLiteral("C%1").arg(i)) != nullptr, onPage);
+            }
         }
         QCOMPARE(KxPosTestAccess::ChannelCode(*screen), QStringLiteral("C0")); // paging keeps the channel in use
     }
@@ -464,6 +514,12 @@
         // The page returns to 0, but C5 stays in use even though its button is on page 1.
         QCOMPARE(KxPosTestAccess::ChannelPage(*screen), 0);
         QCOMPARE(KxPosTestAccess::ChannelCode(*screen), QStringLiteral("C5")); // the channel chosen stays
+        // The next code is searched with C5 as well, without picking it again.
+        QSignalSpy search(screen.get(), &CouponUsageWidget::SignSearchCoupon);
+        QTest::keyClicks(child<QLineEdit>(screen.get(), "txtCouponCode"), QStringLiteral("77"));
+        QTest::keyClick(child<QLineEdit>(screen.get(), "txtCouponCode"), Qt::Key_Return);
+        QCOMPARE(search.count(), 1);
+        QCOMPARE(search.at(0), (QList<QVariant>{QStringLiteral("77"), QStringLiteral("C5")}));
     }
 };
 
